The task section road test drives bulk done, the status select, its undo and the due date in one German run and checks the vault only afterwards. A fault in an early step hides the later ones. The head count claims two commits for the status change and its undo, yet passes if neither is written, and the done view is only seen empty.

Please give viewing, bulk done, status select, due date and the English widths their own tests, each on a fresh five-task vault. Viewing should leave the notes unwritten, and bulk-done tasks should appear in the done view. Screenshots may move and be renumbered per test.

The present German part of ViewsGroupingBulkDoneStatusSelectAndUndoReachTheVault is one list of steps handed to a single runScript call named "tasks-german". The vault is read only after "quit". By then the bulk action, the status select, Ctrl+Z and the due date have all happened, so every expectation looks at the sum of those edits. If the script stops at the status select, the due date is never exercised, and its expectations fail for a reason that has nothing to do with due dates.

The weakest check is the one under the comment about the status change and its undo being two commits. It opens the graph and expects heads(tk::numberedId(710)).size() to be 1. A note that nobody ever wrote to again also has one head, so the line rules out a conflict but says nothing about whether either commit took place.

Task 712 shows this with values. It starts as "todo", the status select makes it "done", and Ctrl+Z makes it "todo" again. Suppose the select only hid the row and wrote nothing, and the undo brought the row back. Under the present lines statusOf(folder, 710, 712) is "todo" and the head count is 1, so both checks pass although the vault never received the change.

With separate tests the same fault is caught twice. I read the heads before the run and expect the head of note 710 to differ afterwards, which fails if nothing was written. A second run then takes the same status steps without the undo and expects "done", where the faulty program would leave "todo". The count of one head stays as well, because it still guards against a conflict.

Comparing heads inside the single long run would not work. Task 711 sits in the same note 710 and is marked done in bulk earlier in that run, so the head of 710 moves regardless of what the status select does. Only a vault in which nothing else touches the note makes the comparison mean something. That is my main reason for giving each edit its own vault, and not merely its own block of expectations.

I also consider cutting the script into successive runs over one vault inside one test. That would put the disk checks between the edits, but a failed bulk run would still spoil the starting point of the next one. Independent tests cost a few more program starts, and in return the name of a failing test says which behaviour broke.

Setting up the vault is already a compact piece of code: the usual window, rememberedVault, the states and one commitSnapshots call. I turn it into fiveTaskVault, which returns the vault folder. It takes the home by const reference, which works because useUsualWindow and rememberedVault are const members of ProgramHome. The writer goes out of scope when the function returns, which is harmless because the tests only need the folder afterwards. A fixture class would bring TEST_F, and googletest does not allow TEST and TEST_F in one suite, so a plain function lets the suite keep its name.

Opening the section is the same for every German run: wait for action-new-note, press Ctrl+2, wait for the list and for the row of task 711. runGerman puts those steps in front of the given ones and "quit" behind them. Waiting for 711 is safe at each start, because all five tasks are open in a fresh vault. It also holds for the second status run, because neither status run touches 711. Starting the program again over the same home is nothing new, as the English loop already does it for two widths.

The viewing test covers the done view and back, the grouping and the project filter, as today. Its new expectation is that headHashes gives the same three values before and after. Looking at tasks is no edit, so a changed head would mean that browsing rewrote a note. headHashes yields "conflict" for a note that does not have exactly one head, so a split note cannot compare equal to the single head it started with. The claim covers only the three notes, and I name the test accordingly, because the program may well keep view settings elsewhere.

For bulk done, the current script sees the done view only while it is empty. After the selection bar has gone I switch to that view and first wait for 712 to disappear, since it is open and belongs to the other view. Only then do I wait for 711, 721 and 731. That order matters, because it shows that the list has really changed before the three rows are looked for. It relies on rows in the done view carrying the same task-focus- names as in the open view. That is very probably so, but it is worth confirming on the first run.

On disk the bulk test expects "done" for 711, 721 and 731 and "todo" for 712 and 722. The last two now say something sharper than before: 712 is "todo" because the bulk action left it alone, and not because a later undo restored it.

The status test also expects the heads of notes 720 and 730 to stay where they are, so the change and its undo belong to note 710 alone. The run without the undo takes a screenshot before it quits, so that it does not quit the moment the row disappears. After it, 711 must still be "todo", which pins that the select acts on its own row and not on the whole note.

The due date test keeps the checks on the kind "date" and the day "15", and the status of 722 stays "todo". I add that task 721 of the same note still has a null due date. Without that, a program that wrote the date to every task of the note would pass. I do not check the month, because the picker presumably opens on the current one and the test has no reason to fix it.

The English widths become a test that needs nothing from the German edits. roadArtefacts names its folder after the running test and empties it, so each test gets its own folder and calls the function once. The screenshot numbers therefore start at 1 in each German test, and anyone who collects the images will find them under new folders and partly new file names. The comment at the top of the file describes one long run today, so it has to describe the separate tests instead.

@@ -1,11 +1,11 @@
 // The task section in the real program. A vault holds three notes with five
-// open tasks, one note filed under a project. In German the test opens the
-// section with Ctrl+2, switches to the done view and back, groups by date,
-// filters by the project (with its sub-projects) and back, selects three
-// tasks of three notes and marks them done in bulk, marks a fourth done
-// with its status select and takes that back with Ctrl+Z, and gives the
-// fifth a due date from its details menu. On disk the three are done, the
-// fourth is open again and the fifth has its due date. In
+// open tasks, one note filed under a project; each test makes it afresh. In
+// German the tests open the section with Ctrl+2. One switches the views,
+// groups by date and filters by the project (with its sub-projects), which
+// writes no note. One marks three tasks of three notes done in bulk and
+// finds them in the done view. One marks a task done with its status select,
+// with and without taking that back with Ctrl+Z. One gives a task a due date
+// from its details menu. The edits are checked on disk. In
 // English the section is shown at 999 and 1000 pixels, where the new-task
 // action is an icon and a labelled button. Screenshots go to
 // "road-artefacts" beside the test program.
@@ -75,6 +75,16 @@
   return task["status"].isString() ? task["status"].asString() : "";
 }
 
+// The head revisions of the three notes; "conflict" for one without a single head.
+std::vector<std::string> headHashes(const std::string& vault) {
+  std::vector<std::string> hashes;
+  for (const int noteId : {710, 720, 730}) {
+    const auto heads = tk::openGraph(vault)->heads(tk::numberedId(noteId));
+    hashes.push_back(heads.size() == 1 ? heads.front()->revisionHash() : "conflict");
+  }
+  return hashes;
+}
+
 QString key(const char* prefix, int id) { return prefix + QString::fromStdString(tk::numberedId(id)); }
 
 void windowWidth(const ProgramHome& home, int width) {
@@ -84,22 +94,30 @@
   settings.write(QString("[QavroMainWindow]\nframe=0 0 %1 900\n").arg(width).toUtf8());
 }
 
-TEST(TaskSectionRoadTest, ViewsGroupingBulkDoneStatusSelectAndUndoReachTheVault) {
-  ProgramHome home;
+// Makes the remembered vault with the five tasks; its folder.
+std::string fiveTaskVault(const ProgramHome& home) {
   home.useUsualWindow();
-  const QString artefacts = ProgramHome::roadArtefacts();
   vardle::VaultWriter vault = home.rememberedVault("Aufgaben");
   std::vector<Json> states{note(710, "Einkauf", {{711, "Brot kaufen"}, {712, "Milch kaufen"}}),
                            note(720, "Projektplan", {{721, "Entwurf schreiben"}, {722, "Review planen"}}),
                            filed(note(730, "Reise", {{731, "Koffer packen"}}), 740), project(740, "Urlaub")};
   vault.beginWrite().commitSnapshots(states, {}, "create_document");
-  const QString shot = "shot " + artefacts + "/TaskSection-german";
-
-  QStringList steps{"wait action-new-note",
-                    "key Ctrl+2",
-                    "wait task-list-view",
-                    "wait " + key("task-focus-", 711),
-                    shot + "-1-open.png",
+  return vault.vaultDirectory();
+}
+
+// Opens the section in German, takes `steps` there and quits.
+void runGerman(const ProgramHome& home, const QString& name, const QStringList& steps) {
+  const QStringList open{"wait action-new-note", "key Ctrl+2", "wait task-list-view",
+                         "wait " + key("task-focus-", 711)};
+  home.runScript(name, open + steps + QStringList{"quit"}, "de_DE.UTF-8");
+}
+
+TEST(TaskSectionRoadTest, ViewsGroupingAndProjectFilterWriteNoNote) {
+  ProgramHome home;
+  const std::string folder = fiveTaskVault(home);
+  const std::vector<std::string> before = headHashes(folder);
+  const QString shot = "shot " + ProgramHome::roadArtefacts() + "/TaskSection-german";
+  QStringList steps{shot + "-1-open.png",
                     "click task-view-done",
                     "wait task-list-empty",
                     shot + "-2-done-empty.png",
@@ -125,51 +143,94 @@
                     "wait m-menu-rows",
                     "key Return",
                     "gone m-menu-rows",
-                    "wait " + key("task-focus-", 711),
-                    "click " + key("task-select-", 711),
+                    "wait " + key("task-focus-", 711)};
+  runGerman(home, "tasks-views", steps);
+  EXPECT_EQ(headHashes(folder), before);
+}
+
+TEST(TaskSectionRoadTest, BulkDoneReachesTheVaultAndTheDoneView) {
+  ProgramHome home;
+  const std::string folder = fiveTaskVault(home);
+  const QString shot = "shot " + ProgramHome::roadArtefacts() + "/TaskSection-german";
+  QStringList steps{"click " + key("task-select-", 711),
                     "click " + key("task-select-", 721),
                     "click " + key("task-select-", 731),
                     "wait task-bulk-actions",
-                    shot + "-5-selected.png",
+                    shot + "-1-selected.png",
                     "click task-bulk-actions",
                     "wait m-menu-rows",
                     "key Return",
                     "gone " + key("task-focus-", 731),
                     "gone task-selection-bar",
-                    "click " + key("task-row-status-", 712),
-                    "wait m-menu-rows",
-                    "key Down",
-                    "key Down",
-                    "key Down",
-                    "key Return",
+                    "click task-view-done",
                     "gone " + key("task-focus-", 712),
-                    shot + "-6-after-edits.png",
-                    "key Ctrl+Z",
-                    "wait " + key("task-focus-", 712),
-                    shot + "-7-undone.png",
-                    "click " + key("task-edit-", 722),
-                    "wait m-menu-rows",
-                    "key Return",
-                    "wait date-picker-day-15",
-                    "click date-picker-day-15",
-                    "gone date-picker",
-                    "wait " + key("task-open-", 722) + "@15",
-                    shot + "-8-due.png",
-                    "quit"};
-  home.runScript("tasks-german", steps, "de_DE.UTF-8");
-  const std::string folder = vault.vaultDirectory();
+                    "wait " + key("task-focus-", 711),
+                    "wait " + key("task-focus-", 721),
+                    "wait " + key("task-focus-", 731),
+                    shot + "-2-done-view.png"};
+  runGerman(home, "tasks-bulk-done", steps);
   EXPECT_EQ(statusOf(folder, 710, 711), "done");
   EXPECT_EQ(statusOf(folder, 720, 721), "done");
   EXPECT_EQ(statusOf(folder, 730, 731), "done");
   EXPECT_EQ(statusOf(folder, 710, 712), "todo");
   EXPECT_EQ(statusOf(folder, 720, 722), "todo");
+}
+
+TEST(TaskSectionRoadTest, StatusSelectAndItsUndoReachTheVault) {
+  ProgramHome home;
+  const std::string folder = fiveTaskVault(home);
+  const std::vector<std::string> before = headHashes(folder);
+  const QString shot = "shot " + ProgramHome::roadArtefacts() + "/TaskSection-german";
+  QStringList steps{"click " + key("task-row-status-", 712),
+                    "wait m-menu-rows",
+                    "key Down",
+                    "key Down",
+                    "key Down",
+                    "key Return",
+                    "gone " + key("task-focus-", 712)};
+  const QStringList undo{shot + "-1-done.png", "key Ctrl+Z", "wait " + key("task-focus-", 712),
+                         shot + "-2-undone.png"};
+  runGerman(home, "tasks-status-undone", steps + undo);
+  EXPECT_EQ(statusOf(folder, 710, 712), "todo");
+  // The status change and its undo are commits on the head of this note only.
+  const std::vector<std::string> after = headHashes(folder);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(tk::openGraph(folder)->heads(tk::numberedId(710)).size(), 1u);
+
+  // Without the undo the task stays done on disk.
+  runGerman(home, "tasks-status-done", steps + QStringList{shot + "-3-done.png"});
+  EXPECT_EQ(statusOf(folder, 710, 712), "done");
+  EXPECT_EQ(statusOf(folder, 710, 711), "todo");
+}
+
+TEST(TaskSectionRoadTest, DueDateFromTheDetailsMenuReachesTheVault) {
+  ProgramHome home;
+  const std::string folder = fiveTaskVault(home);
+  const QString shot = "shot " + ProgramHome::roadArtefacts() + "/TaskSection-german";
+  QStringList steps{"click " + key("task-edit-", 722),
+                    "wait m-menu-rows",
+                    "key Return",
+                    "wait date-picker-day-15",
+                    "click date-picker-day-15",
+                    "gone date-picker",
+                    "wait " + key("task-open-", 722) + "@15",
+                    shot + "-1-due.png"};
+  runGerman(home, "tasks-due", steps);
+  EXPECT_EQ(statusOf(folder, 720, 722), "todo");
   const Json due = taskOf(folder, 720, 722)["due"];
   EXPECT_EQ(due["kind"], Json("date"));
   ASSERT_TRUE(due["date"].isString());
   EXPECT_EQ(due["date"].asString().substr(8), "15");
-  // The status change and its undo are two commits on the note's head.
-  const auto graph = tk::openGraph(folder);
-  EXPECT_EQ(graph->heads(tk::numberedId(710)).size(), 1u);
+  // The other task of the note gets no due date.
+  EXPECT_TRUE(taskOf(folder, 720, 721)["due"].isNull());
+}
+
+TEST(TaskSectionRoadTest, EnglishSectionShowsTheNewTaskActionNarrowAndWide) {
+  ProgramHome home;
+  fiveTaskVault(home);
+  const QString artefacts = ProgramHome::roadArtefacts();
 
   // English, narrow and wide.
   for (const int width : {999, 1000}) {
